When a stored row of sound places is damaged, the failure says only that "a cell of sounds" is broken. Nobody can tell which row it is, which items it concerns or what is wrong with it. The failure should keep its present opening words and then give the cell, the range of item numbers, the row's length and the entry length it should divide into. A row whose key belongs to no possible cell is today handed on as if it were another cell's. It should be reported as damage too, with its key.

The row walk in `visitRows` has one way to report damage. When `CellEntries` finds that a row's length is not a multiple of `kEntryBytes`, the walk resets the statement and throws a `DatabaseFailure` with the fixed text "the database is damaged: a cell of sounds" and the database path. At that point the code has the key in hand, and the key holds both the cell and the chunk, yet none of it reaches the reader. Someone who wants to inspect the row has to search the whole table for it.

There is a second gap a few lines further on. The cell passed to `visit` is `static_cast<std::uint16_t>(key >> kChunkBits)`, and that cast silently drops every bit above the sixteenth. `cellKey` builds keys from a 16-bit cell and a chunk that must stay below 65,536, so valid keys run from 0 to 4,294,967,295. A damaged key outside that range is not noticed. It turns into some other, perfectly plausible cell.

Take a row with key 196,610, which is cell 3 and chunk 2, holding 67 bytes. An entry is 2 bytes of lower id plus 64 bytes of place, so 66 bytes, and 67 is not a multiple of that. Today the reason ends at "a cell of sounds". With the new lines it goes on with "(cell 3, items 131072 to 196607: 67 bytes are not whole entries of 66 bytes)". The item range comes from chunk 2 shifted left by 16 bits, up to 65,535 numbers further.

Now take key 4,295,163,906 with a row of 66 bytes. Shifting it right by 16 bits gives 65,539, and the cast makes 3 of that, so today its entry is visited as though it were in cell 3, chunk 2. A key of -1 likewise arrives as cell 65,535, chunk 65,535. With the new lines both throw, and the first one reads "(key 4295163906 is of no cell)". I give the raw key there and no cell, because any cell derived from such a key would be misleading.

I keep the present wording as the opening of the reason and put the details in parentheses after it. `guarded` in the SQLite header appends its remedy, "; indexing it with `check` builds it anew", to the reason of a malformed database, and the parentheses let that still read as one sentence. The code stays `kErrorMalformed` and the path is still passed, so the remedy is still chosen. Only something that compares the complete reason for equality would notice the longer text, and that is worth a search through the tests.

The details could instead be worked out in the `CellEntries` constructor, since that is where the length is judged. But it knows only the chunk and not the cell, and it reports through a flag without throwing. `visitRows` has the key, the bytes and the connection together, so the message belongs there. The constructor's own test stays as it is, and just the comment beside it needs to say that the row is named.

Both kinds of damage need the same two steps, a reset and then a throw, so I put these into one `failDamaged` function in the unnamed namespace, which takes the statement and the connection. That keeps the class declaration untouched and makes it hard to forget the reset for the second case. The description is built as a string before the call, from the key and the length, so nothing in it depends on the column bytes, which are valid only until the reset.

The key test comes before `CellEntries` is built. If a row has both an impossible key and a bad length, the key is the more useful thing to report, because the cell and item range would be wrong anyway. The cost for whole rows is two integer comparisons each, which is nothing next to reading the entries. The text is built only when a row is damaged. The queries that ask for one cell probably never meet such a key, since they select by a range of valid keys; the store check walks every cell through `forEach`, and that is where the new report matters.

One detail concerns the first chunk. Items are numbered from 1, so a range that starts at 0 would name an item that cannot exist. The range therefore begins at 1 for chunk 0 and reads "items 1 to 65535", while later chunks begin at their true first number.

A test should store a 67-byte row under key 196,610 and look for the cell, both item numbers and both lengths in the reason. A second should put a whole entry under 4,295,163,906 and another under -1, and expect `forEach` to throw with the key in the text. The highest valid key, 4,294,967,295, must still be visited as cell 65,535, chunk 65,535. It is also worth pinning down that the same `LikenessCells` object can `flush` to the row again after a failure once the row is mended, since that depends on the reset.

@@ -3,12 +3,16 @@
  * numbers. A row is a run of entries, each a 2-byte little-endian lower id followed by the encoded
  * sound place. CellEntries reads a row in place, and LikenessCells walks rows in key order. move
  * only queues changes in memory; flush rewrites each touched row by merging its stored entries
- * with those changes.
+ * with those changes. A row that cannot be read ends the walk with a DatabaseFailure that names the
+ * row and says what is wrong with it.
  */
 #include "contentdb/store/LikenessCells.h"
 
 #include "contentdb/store/IdSet.h"
 #include "platform/base/bytes/ByteOrder.h"
+
+#include <algorithm>
+#include <string>
 
 namespace qvct::contentdb {
 namespace {
@@ -23,12 +27,43 @@
     return std::int64_t{cell} << kChunkBits | chunk;
 }
 
+/// The last key that `cellKey` gives: cell 65,535, chunk 65,535.
+constexpr std::int64_t kLastKey = cellKey(0xFFFF, kChunkSize - 1);
+
+/// Whether a cell and a chunk make up this key.
+constexpr bool isCellKey(std::int64_t key) {
+    return key >= 0 && key <= kLastKey;
+}
+
+/// What a row is for, as people read it: "cell 3, items 131072 to 196607".
+std::string nameOfRow(std::int64_t key) {
+    const ItemId first = (key & (kChunkSize - 1)) << kChunkBits;
+    const ItemId last = first + kChunkSize - 1;
+    // Items are numbered from 1, so the first chunk has no item 0.
+    return "cell " + std::to_string(key >> kChunkBits) + ", items " +
+           std::to_string(std::max<ItemId>(first, 1)) + " to " + std::to_string(last);
+}
+
+/// What is wrong with a row that holds a part of an entry.
+std::string damageOfLength(std::int64_t key, std::size_t length) {
+    return nameOfRow(key) + ": " + std::to_string(length) + " bytes are not whole entries of " +
+           std::to_string(kEntryBytes) + " bytes";
+}
+
+/// Reports the row at which the statement stands.
+[[noreturn]] void failDamaged(Statement& rows, const Connection& connection, const std::string& damage) {
+    // The statement is reset before throwing so that it is not left mid-step for its next use.
+    rows.reset();
+    throw DatabaseFailure(kErrorMalformed, "the database is damaged: a cell of sounds (" + damage + ")",
+                          connection.path());
+}
+
 }  // namespace
 
 CellEntries::CellEntries(std::int64_t chunk, std::string_view bytes)
     : chunk_(chunk), bytes_(bytes), isIntact_(bytes.size() % kEntryBytes == 0) {
     // A row whose length is not a whole number of entries yields no entries, and visitRows then
-    // reports the database as damaged.
+    // reports the database as damaged, with the cell and the items of the row.
     if (!isIntact_) bytes_ = {};
 }
 
@@ -61,15 +96,12 @@
                               const std::function<void(std::uint16_t, const CellEntries&)>& visit) {
     while (rows.step()) {
         const std::int64_t key = rows.integer(0);
+        // Any other key would lose its upper bits below and pass for the key of another cell.
+        if (!isCellKey(key)) failDamaged(rows, connection_, "key " + std::to_string(key) + " is of no cell");
+        const std::string_view bytes = rows.bytes(1);
         // The lower 16 bits of the key are the chunk, the bits above them the cell.
-        const CellEntries entries(key & (kChunkSize - 1), rows.bytes(1));
-        if (!entries.isIntact()) {
-            // The statement is reset before throwing so that it is not left mid-step for its next
-            // use.
-            rows.reset();
-            throw DatabaseFailure(kErrorMalformed, "the database is damaged: a cell of sounds",
-                                  connection_.path());
-        }
+        const CellEntries entries(key & (kChunkSize - 1), bytes);
+        if (!entries.isIntact()) failDamaged(rows, connection_, damageOfLength(key, bytes.size()));
         visit(static_cast<std::uint16_t>(key >> kChunkBits), entries);
     }
     rows.reset();
